When the caller's buffer is too small, a value or reading, a PCIe link description and a statistics line are cut at whatever byte the buffer ends on. That can leave half of a "°", "×" or "·", which is not valid UTF-8, and even a clean cut looks like a complete text. Translations make the statistics line longer than the English one, so its length is not ours to fix. A shortened text of these kinds should end at a whole character and show an ellipsis where the buffer has room for one. Texts that fit must stay as they are.

The formatters for values, readings, links and statistics all write into a buffer that the caller supplies, through snprintf or g_strlcpy. Both functions guarantee a terminated string and both count bytes. Neither knows where a UTF-8 character begins, and the code ignores their return values, so nothing notices that a text did not fit.

That matters here because these texts contain characters of more than one byte. The statistics format has "·" between its three numbers, link_words writes the multiplication sign as \u00d7, and temperatures carry "°C". Each of these signs takes two bytes, so a cut can fall between them. The result probably ends up in a label, and the toolkit expects valid UTF-8 there.

The statistics line is the likeliest to outgrow its buffer, since its format comes from the message catalogue. ORVIK_FORMAT_SIZE is 64 bytes, which is ample for the English words. In a script with two bytes per letter, however, three labels of seven, eight and seven letters already take 44 bytes, and three values such as "10000 MHz" add 27 more. Spaces and separators come on top of that, so a perfectly reasonable translation passes 64 bytes.

Raising the buffer size is not the answer. The constant belongs to the header, callers may pass buffers of other sizes, and a larger number only moves the limit. Shortening the wording would not bind translators either. I prefer to make the cut itself well behaved, so that a text which does not fit is still valid and visibly incomplete.

I put this into one local helper, write_text, which takes the buffer, its size and a printf format. It calls vsnprintf and compares the returned length with the size. That length excludes the terminator, so a length equal to the size is already too long, and only a smaller one means that the text fits. In that case the helper returns at once, and the output is exactly what snprintf would have written. The G_GNUC_PRINTF attribute keeps the compiler's check of the arguments against the format.

For a text that does not fit, the helper places a terminator early enough to leave room for the ellipsis, which takes three bytes. It then asks g_utf8_validate where the valid part ends. If the cut went through a character, that is the first byte of the broken character; otherwise it is the terminator. The ellipsis goes there. I considered stepping back over continuation bytes by hand, but GLib already does this job, and its function also handles the case where the text has simply been cut at the end of the buffer.

The statistics line "Min 52 °C · Max 56 °C · Mean 54 °C" is 39 bytes long. In a buffer of 27 bytes, the present snprintf keeps 26 of them, and the last one is the first half of the second "·". The string is therefore invalid. With write_text, 23 bytes are kept, which end right after the second "°", and the reader gets "Min 52 °C · Max 56 °…". In a buffer of 40 bytes the full line fits, and both versions write the same text.

The link needs more than a replaced call. At present orvik_format_pci_link writes the current link straight into the caller's buffer and appends the maximum behind it, with size - used as the space left. If the helper were called on that remainder, it would judge only the appended part. With one to three bytes left it could not place an ellipsis, although the whole buffer has room for one. I therefore build the current link and the addition separately and write both with a single call, so that the length compared is that of the whole text.

A link of "PCIe 4.0 ×8" with a maximum of "PCIe 4.0 ×16" shows the difference in a buffer of 14 bytes. The current link takes 12 bytes, so today only a space is appended and the maximum vanishes without a trace. Under the new code, 10 bytes are considered, the tenth is half of the "×", and the text becomes "PCIe 4.0 …". The addition keeps its catalogue string " (maximum %s)" unchanged, so existing translations still apply. It is built with g_strdup_printf and released by g_autofree, which avoids guessing how long a translation of it may be.

Very small buffers need a rule of their own. With a size of three or less there is no room for the ellipsis and a terminator, so the helper only drops an incomplete character and adds no mark. With a size of four, a text that is too long becomes the ellipsis alone. A size of zero returns before any byte is touched, as snprintf would leave it. A negative result from vsnprintf also returns early, because there is no length to compare.

The state words in orvik_format_value, orvik_format_reading and orvik_format_pci_link go through the helper as well, with "%s" as the format. They come from the catalogue, so a translated word can be cut in the middle of a letter just like a number with its unit. Passing them as an argument rather than as the format also means that a percent sign in a translation is harmless. For callers the signatures stay the same, and the only visible difference is in texts that did not fit before.

Tests should pin down the boundary first: the 39-byte statistics line is untouched at a size of 40 and ends in "Mean 54…" at 39. Next come a cut inside a "°", "×" or "·", each checked with g_utf8_validate, and the link in 14 bytes, which covers the two parts being measured together. Sizes of four and three should fix the lone ellipsis and the unmarked cut. The texts with ample buffers should also be compared in full, because those are the ones users normally see.

@@ -7,6 +7,7 @@
 #include <glib/gi18n.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,31 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
+// Writes a text as snprintf does, except that one too long for its buffer is cut between two
+// characters and ends in an ellipsis. A cut at any byte could leave half of a "°", "×" or "·",
+// which is not valid UTF-8, and the shortened text could pass for a complete one.
+G_GNUC_PRINTF(3, 4)
+void write_text(char *text, size_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(text, size, format, arguments);
+    va_end(arguments);
+    // The length is that of the whole text without its terminator, so a length equal to the size
+    // is already one byte too long.
+    if (size == 0 || length < 0 || static_cast<size_t>(length) < size)
+        return;
+    // A buffer without room for the ellipsis and the terminator gets whole characters only.
+    const char *const mark = size > strlen("…") ? "…" : "";
+    text[size - 1 - strlen(mark)] = '\0';
+    // The validation stops at the first byte of a character the cut has left incomplete, otherwise
+    // at the terminator.
+    const char *end = text;
+    g_utf8_validate(text, -1, &end);
+    const size_t kept = static_cast<size_t>(end - text);
+    g_strlcpy(text + kept, mark, size - kept);
+}
+
 }  // namespace
 
 const char *orvik_quantity_unit(orvik_quantity quantity)
@@ -84,17 +110,17 @@
 {
     // Infinity and NaN would otherwise be printed as "inf" or "nan" with a unit behind them.
     if (!std::isfinite(value)) {
-        g_strlcpy(text, orvik_state_text(ORVIK_STATE_ERROR), size);
+        write_text(text, size, "%s", orvik_state_text(ORVIK_STATE_ERROR));
         return;
     }
     const unit_rule unit = rule(quantity);
-    snprintf(text, size, "%.*f %s", unit.decimals, shown(value, unit.decimals), unit.symbol);
+    write_text(text, size, "%.*f %s", unit.decimals, shown(value, unit.decimals), unit.symbol);
 }
 
 void orvik_format_reading(orvik_quantity quantity, const orvik_reading &reading, char *text, size_t size)
 {
     if (reading.state != ORVIK_STATE_VALID)
-        g_strlcpy(text, orvik_state_text(reading.state), size);
+        write_text(text, size, "%s", orvik_state_text(reading.state));
     else
         orvik_format_value(quantity, reading.value, text, size);
 }
@@ -138,10 +164,10 @@
     const double gt = transfers / 1e9;
     for (const auto &g : GENERATIONS)
         if (std::fabs(gt - g.gigatransfers) < 0.01) {
-            snprintf(text, size, "PCIe %s \u00d7%.0f", g.generation, lanes);
+            write_text(text, size, "PCIe %s \u00d7%.0f", g.generation, lanes);
             return;
         }
-    snprintf(text, size, "PCIe %g GT/s \u00d7%.0f", gt, lanes);
+    write_text(text, size, "PCIe %g GT/s \u00d7%.0f", gt, lanes);
 }
 
 }  // namespace
@@ -150,23 +176,25 @@
 {
     // When both readings lack a value, the state of the speed is the one shown.
     if (link.current_speed.state != ORVIK_STATE_VALID || link.current_width.state != ORVIK_STATE_VALID) {
-        g_strlcpy(text, orvik_state_text(link.current_speed.state != ORVIK_STATE_VALID ? link.current_speed.state
-                                                                                        : link.current_width.state),
-                  size);
-        return;
-    }
-    link_words(link.current_speed.value, link.current_width.value, text, size);
-    // The text already holds the complete current link here, so returning leaves it without a
-    // maximum.
-    if (link.max_speed.state != ORVIK_STATE_VALID || link.max_width.state != ORVIK_STATE_VALID)
-        return;
+        write_text(text, size, "%s",
+                   orvik_state_text(link.current_speed.state != ORVIK_STATE_VALID ? link.current_speed.state
+                                                                                  : link.current_width.state));
+        return;
+    }
+    char current[64];
+    link_words(link.current_speed.value, link.current_width.value, current, sizeof current);
+    // Without a known maximum the current link is the whole text.
+    if (link.max_speed.state != ORVIK_STATE_VALID || link.max_width.state != ORVIK_STATE_VALID) {
+        write_text(text, size, "%s", current);
+        return;
+    }
     char maximum[64];
     link_words(link.max_speed.value, link.max_width.value, maximum, sizeof maximum);
-    // The maximum is appended behind the current link. snprintf has terminated the text within
-    // size, so at least one byte remains and the subtraction cannot wrap.
-    const size_t used = strlen(text);
     // TRANSLATORS: the highest link the card and slot can reach.
-    snprintf(text + used, size - used, _(" (maximum %s)"), maximum);
+    g_autofree char *addition = g_strdup_printf(_(" (maximum %s)"), maximum);
+    // Both parts are written by one call, so that the length of the whole text decides whether it
+    // is cut, and the ellipsis may take the place of the current link's end.
+    write_text(text, size, "%s%s", current, addition);
 }
 
 void orvik_format_bytes(uint64_t bytes, char *text, size_t size)
@@ -222,5 +250,5 @@
     orvik_format_value(quantity, mean, average, sizeof average);
     // TRANSLATORS: minimum, maximum and mean over the graph's time range,
     // each a number with its unit.
-    snprintf(text, size, _("Min %s · Max %s · Mean %s"), low, high, average);
-}
+    write_text(text, size, _("Min %s · Max %s · Mean %s"), low, high, average);
+}
